When an Oracle session reads dates wrongly, the program says nothing about how it set that session up. Double quotes in a date format vanish silently. A format that lacks or repeats the day, month or year passes without a word, and so does one that names months in a language we have no Oracle name for. NLS_LANG handling is just as quiet, even when the chosen character set is US7ASCII. Please have these cases logged as warnings, with the ordinary translation available as debug output. Returned formats, statements and NLS_LANG values must stay as they are.

The code that prepares an Oracle session takes several decisions that affect whether dates read back correctly, and it takes them without leaving a trace. The engine passes the statement date format and the locale to `oracleSessionStatements`, and it compares the result of `oracleNlsLang` with the value it started from. If a user then sees a date refused or read as another date, the only evidence is what Oracle says, and that does not tell which Qt format led to it.

The first silent case is in the character loop of `translate`. A character that is not a bare separator joins `literal`, unless it is a double quote, in which case the branch condition is false and the character is simply skipped. Skipping it is reasonable, because a double quote delimits a literal in Oracle's notation. But Qt still writes that character into every date text, so the text and the format no longer agree.

Take the format `dd"MM"yyyy`. Today it translates to `DDMMYYYY`, while 5 March 2024 is written as `05"03"2024`. After my change the translated format is still `DDMMYYYY`, but `droppedQuotes` is 2 and a warning gives the Qt format and that count. I word the warning as "may not read back", since how tolerant Oracle is with a stray character is its own affair.

The second case is the set of date fields. The present loop appends an element for each date field and remembers only whether a name of a month or weekday occurs. It never notices that a format such as `MM.yyyy` has no day. Oracle fills in a missing part by itself, so the outcome there is a wrong date instead of an error, which is the harder kind of fault to find. A repeated field is the opposite: Oracle refuses such a format, and knowing which field repeats shortens the search.

I therefore count days, months and years as the tokens pass. For `MM.yyyy` the counts are 0, 1 and 1, the returned format remains `MM.YYYY`, and the new warning ends with "no day". For `dd.MM.yyyy` the counts are 1, 1 and 1 and no warning appears. Weekday names need care: `ddd` and `dddd` use the same letter as the day of the month, but a format like `dddd, dd.MM.yyyy` is perfectly sound. Only a `d` token with a count of 2 or less counts as a day, which is the same boundary that separates numbers from names in `namesMonthsOrDays`.

The third case is the date language. When the format names months or weekdays and `oracleDateLanguage` returns an empty string, the present code adds no NLS_DATE_LANGUAGE statement and goes on. The session keeps whatever language it already has, and month names written in the user's language may not be understood. With `d MMMM yyyy` and a language without a known Oracle name, the list still holds just the NLS_DATE_FORMAT statement, and the warning now gives the format and the locale's name.

I place that warning in `oracleSessionStatements` and not in `oracleDateLanguage`. An empty result from the lookup is a legitimate answer and does no harm when the format is purely numeric. Only the place that has both the translated format and the language knows that the combination matters. Warning from the lookup itself would also bother callers that merely ask for a name.

For NLS_LANG, a value with a character set is returned as it is, and any other value gets `.AL32UTF8`. Both outcomes become debug messages, the second with the value before and after: `RUSSIAN_RUSSIA` is logged together with `RUSSIAN_RUSSIA.AL32UTF8`. One explicit choice deserves more. US7ASCII is the very character set that completing the value is meant to avoid, because the client turns Cyrillic letters into question marks under it. If the user names it, as in `AMERICAN_AMERICA.US7ASCII`, the value still comes back unchanged, but a warning says what it costs. The comparison goes through `toUpper`, so a lower-case spelling is recognised too.

The mechanism is a Qt logging category, `lcOracleSession`, because this code already depends on Qt Core and nothing further is needed. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug messages appear only when logging rules turn them on. That matters because the ordinary path produces a few lines for each session, which nobody wants to see while everything works.

I collect the findings in `Translation` and report them from one helper at the end of `translate`, instead of logging inside the loop. A format with several double quotes then gives one warning with a count, not one message per character. It also means the complete translated format is known when the debug message is written. Since the report sits in `translate`, `oracleDateFormat` and `oracleSessionStatements` both get it without repeating the call.

Two findings remain at debug level because nothing is wrong with the format. A time letter in a date format is written by Qt as it stands, and the translation treats it as text in the same way, so both sides agree; still, it is a likely sign of a mistyped format. A two-digit year becomes `RR`, and a date far from the present comes back in another century. Short date formats commonly have such a year, so a warning on each of them would soon be ignored.

An empty format deserves a thought as well. It yields no tokens, so the counts are all 0 and the warning lists no day, no month and no year. That is accurate, and I see no reason for a special case. Calling the same function repeatedly repeats its warnings; I accept that, because statements are probably built once per connection and suppressing repeats would need state that these plain functions do not have.

The existing expectations on formats, statements and NLS_LANG values should hold untouched, because the new members of `Translation` are read only by the reporting helpers. A test of the diagnostics could install a Qt message handler and check that `dd.MM.yyyy` gives no warning, that `MM.yyyy` gives exactly one, and that `dddd, dd.MM.yyyy` gives none about its fields. A further case should combine a month name with a language that has no Oracle name, and confirm both the warning and the unchanged single statement.

I considered correcting some of these conditions instead of reporting them, for instance by refusing a format without a day. That would change what callers receive and would take a decision away from whoever chose the format. Reporting leaves the behaviour alone and gives the person looking at a misread date the facts they need: the Qt format, the Oracle format, the statements and the NLS_LANG value.

@@ -6,14 +6,22 @@
  * that note to decide whether a NLS_DATE_LANGUAGE statement from oracleDateLanguage comes before
  * the NLS_DATE_FORMAT one. oracleNlsLang stands apart: it only completes an NLS_LANG value with a
  * character set.
+ * What may keep Oracle from reading the program's dates or letters is logged as a warning, and the
+ * ordinary course of the translation as debug output; neither changes a result.
  */
 #include "db/odbc/oraclesession.h"
 
 #include "base/qtformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace varnel::odbc {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be turned on by logging rules.
+Q_LOGGING_CATEGORY(lcOracleSession, "varnel.odbc.oracle", QtInfoMsg)
 
 // Blanks and ASCII punctuation are separators of an Oracle format as they are; the double
 // quote would open a literal there and is never part of a date format of Qt's locales.
@@ -47,7 +55,60 @@
 struct Translation {
     QString format;
     bool namesMonthsOrDays = false; // read by Oracle in its session's date language
+    // The rest is for the diagnostics only.
+    int days = 0; // days of the month; weekday names are not counted
+    int months = 0;
+    int years = 0;
+    bool twoDigitYear = false;
+    int droppedQuotes = 0; // double quotes, which a quoted literal cannot hold
+    QString timeLetters;   // time letters, which went into the format as text
 };
+
+// What keeps a date text of the format from reading back as the same date: a day, month or year
+// that the format lacks, which Oracle fills in by itself, or repeats, which Oracle refuses.
+// Empty for a format that has each of them once.
+QStringList fieldProblems(const Translation& translation)
+{
+    struct Field {
+        const char* name;
+        int times;
+    };
+    const Field fields[] = {
+        {"day", translation.days},
+        {"month", translation.months},
+        {"year", translation.years},
+    };
+    QStringList problems;
+    for (const Field& field : fields) {
+        const QString name = QLatin1String(field.name);
+        if (field.times == 0)
+            problems << QStringLiteral("no %1").arg(name);
+        else if (field.times > 1)
+            problems << QStringLiteral("%1 given %2 times").arg(name).arg(field.times);
+    }
+    return problems;
+}
+
+void reportTranslation(const QString& qtFormat, const Translation& translation)
+{
+    qCDebug(lcOracleSession) << "Date format" << qtFormat << "is" << translation.format
+                             << "in Oracle's notation";
+    if (translation.twoDigitYear)
+        qCDebug(lcOracleSession) << "Date format" << qtFormat
+                                 << "has a two-digit year, read in the nearest century";
+    if (!translation.timeLetters.isEmpty())
+        qCDebug(lcOracleSession) << "Date format" << qtFormat
+                                 << "has time letters, taken as text:" << translation.timeLetters;
+    if (translation.droppedQuotes > 0)
+        qCWarning(lcOracleSession)
+            << "Date format" << qtFormat << "loses its double quotes for Oracle, in number"
+            << translation.droppedQuotes << "- dates written with it may not read back";
+    const QStringList problems = fieldProblems(translation);
+    if (!problems.isEmpty())
+        qCWarning(lcOracleSession)
+            << "Date format" << qtFormat << "does not have day, month and year once each:"
+            << problems.join(QLatin1String(", "));
+}
 
 Translation translate(const QString& qtFormat)
 {
@@ -72,8 +133,19 @@
             // spells in its date language; a long year is still digits.
             if (token.count >= 3 && token.letter != u'y')
                 result.namesMonthsOrDays = true;
+            if (token.letter == u'y') {
+                ++result.years;
+                if (token.count == 2)
+                    result.twoDigitYear = true;
+            } else if (token.letter == u'M') {
+                ++result.months;
+            } else if (token.count <= 2) {
+                ++result.days;
+            }
             continue;
         }
+        if (!token.isLiteral())
+            result.timeLetters += formatText({token});
         // Literal text, and time letters, which a date's format writes as they stand.
         for (const QChar c : token.isLiteral() ? token.text : formatText({token})) {
             if (isBareSeparator(c)) {
@@ -81,11 +153,14 @@
                 out += c;
             } else if (c != QLatin1Char('"')) {
                 literal += c;
+            } else {
+                ++result.droppedQuotes;
             }
         }
     }
     // Text after the last date field is still pending here.
     flushLiteral();
+    reportTranslation(qtFormat, result);
     return result;
 }
 
@@ -147,11 +222,16 @@
         if (!language.isEmpty())
             statements
                 << QStringLiteral("alter session set NLS_DATE_LANGUAGE = '%1'").arg(language);
+        else
+            qCWarning(lcOracleSession)
+                << "Date format" << qtFormat << "names months or weekdays, but locale"
+                << locale.name() << "has no known Oracle language; the session keeps its own";
     }
     QString format = translation.format;
     // The format goes inside a single-quoted SQL string, so each single quote in it is doubled.
     format.replace(QLatin1Char('\''), QLatin1String("''"));
     statements << QStringLiteral("alter session set NLS_DATE_FORMAT = '%1'").arg(format);
+    qCDebug(lcOracleSession) << "Session statements:" << statements;
     return statements;
 }
 
@@ -160,9 +240,20 @@
     // Traced: "RUSSIAN_RUSSIA.CL8MSWIN1251" returns unchanged. "RUSSIAN_RUSSIA." has its dot at
     // the last index, so it becomes "RUSSIAN_RUSSIA.AL32UTF8". An empty value becomes ".AL32UTF8".
     const qsizetype dot = nlsLang.indexOf('.');
-    if (dot >= 0 && dot + 1 < nlsLang.size())
+    if (dot >= 0 && dot + 1 < nlsLang.size()) {
+        // The user's choice stands even when it loses letters, but then not silently.
+        if (nlsLang.mid(dot + 1).toUpper() == "US7ASCII")
+            qCWarning(lcOracleSession)
+                << "NLS_LANG" << nlsLang
+                << "has a character set of ASCII only; the client loses all other letters";
+        else
+            qCDebug(lcOracleSession) << "NLS_LANG" << nlsLang << "keeps its character set";
         return nlsLang;
-    return (dot < 0 ? nlsLang : nlsLang.left(dot)) + ".AL32UTF8";
+    }
+    const QByteArray completed = (dot < 0 ? nlsLang : nlsLang.left(dot)) + ".AL32UTF8";
+    qCDebug(lcOracleSession) << "NLS_LANG" << nlsLang << "has no character set, completed to"
+                             << completed;
+    return completed;
 }
 
 } // namespace varnel::odbc
